A recording that passes through a Windows editor or a text-mode transfer comes back with a byte order mark ahead of it, CRLF line ends, or both. Today CRLF in the first line gets it refused as a foreign format, though the number told is our own, and a mark makes it pass for a plain conversation. Such a recording should read as the one that was recorded, with its end line and digest judged on the original text and line numbers unchanged. Plain conversations stay as they are. Reading a large recording file should not need a second copy of its text.

The first line decides everything here. `Read` takes it with `FirstLine`, which cuts at the line feed, so in a file with CRLF line ends the carriage return stays attached to the version. The comparison with `std::to_string(kFormat)` is exact, and a version with a return behind it can never equal the plain number.

Take a text that begins with "recording: 1\r\n". Under the present lines `version` is "1\r", which differs from "1", so the fault is `kForeignVersion`. Its number comes from `std::atoll`, which stops at the return and gives 1. The user is told that format 1 is foreign by a program whose own format is 1, and none of the steps are read. With the return taken out first, `version` is "1" and reading goes on to the end line.

A byte order mark fails earlier. The first line then starts with the three bytes of the mark and not with `kFirstWord`, so the text goes to `Parse` as a plain conversation and `is_recording` stays false. The conversation reader probably rejects the first line, but even if it did not, the end line and the digest would not be checked. `IsRecording` therefore has to look past a mark when it decides which of the two kinds the text is.

Relaxing the version comparison alone would not be enough. The end line's digest would carry a return as well, and the digest of the lines ahead of it would be taken over bytes that were never recorded. Each of these places could learn about returns separately, but then every later check would have to remember them too. Restoring the text once, ahead of the version check, leaves the rest of the logic working on the bytes that it was written for.

The question is when a return may be taken out. A recording could hold a return ahead of a feed that is its own, for instance in a block of text, and its digest would cover it. The first line settles this. An unaltered recording of our format has exactly `kFormat` there, followed by a feed, because the version check accepts nothing else. So `Restore` takes returns out only when the first line ends with one. Without that sign, the later lines are left alone and the digest is judged as it is today.

When the sign is there, exactly one return ahead of each feed goes. That is the inverse of a transfer that writes "\r\n" for each "\n": a recorded "\r\n" arrives as "\r\r\n" and becomes "\r\n" again. A tool that leaves existing "\r\n" pairs alone loses that distinction. The digest should then fail to match, which is an honest answer, since the original can no longer be told from the text.

A recording may also be cut between a return and its feed, so a return at the very end goes too. Take "recording: 1\r\n< VEND\r". Today this is `kForeignVersion` with 1. After the change the text is "recording: 1\n< VEND", the fault is `kCut` with 1 line, and the call at work is "VEND" without a stray return behind it. The part given to the conversation reader is the first 13 bytes, up to and including the feed.

Line numbers need no correction. Feeds are never taken out, so a count of lines over the restored text equals the count over the file, and a fault still names the line that an editor would show. The mark stands within the first line and does not shift anything either.

For a recording, the present code passes `text.substr(0, whole)` to `Parse`, which copies the text even when there is no partial last line. The cap is 1 GiB, so a large file can be held twice for that alone. Restoring into a further string would make it worse. I would rather let the `Reader` own its text: `ReadRecording` moves its string in, `Restore` compacts it in place, and the partial last line is dropped with `resize` instead of a copy.

The order matters for that last step. `EndingOf` needs the partial line to tell the call at work, so it runs while the text is still complete, and the text is shortened only afterwards. The views `last` and `version` are not used behind the `resize`, and the parsed end keeps its digest in a string of its own. `EndingOf` and `Parse` become users of the member instead of taking the text as a parameter, and the position behind the last feed, which both places need, gets one small helper.

`ReadRecordingText` keeps its signature, so it copies the caller's string into the `Reader`. For a recording this replaces the copy that `substr` makes today. For a plain conversation it is a new copy, but the callers that hand over a text are tests and the fuzzer, while the trim command and the replay device read from files. I accept that cost in return for a single path through the class.

Plain conversations stay outside all of this. They carry no digest, and what a return or a mark means in them is a matter for the conversation reader. `Restore` is called only after `IsRecording` has said yes, so a conversation reaches `Parse` with the bytes it came with. The comment about a cut within the first word also remains true, since such a fragment still goes to the conversation reader.

Some results change for foreign formats. A recording of another format with a mark ahead of it becomes `kForeignVersion` instead of being parsed as a conversation. A number of nine digits with a return behind it is told as itself, where today the return makes it ten characters long and the number becomes 0. The size cap still counts the bytes as they stand in the file, because it is about what is loaded, and I want the comment on `kMostBytes` to say so.

Tests should take a sound recording, rewrite each "\n" as "\r\n", and expect the same steps and no fault, then repeat that with a mark ahead, and with a mark but plain feeds. A changed byte in the CRLF text must still give `kEdited` with the line number that the plain text gives. Cutting the CRLF text right behind a return should give `kCut` without a return in the fault's text. A recording whose first line ends in a plain feed but which has a return further down should give exactly what it gives today, and "recording: 2\r\n" should still be foreign with the number 2.

@@ -1,9 +1,12 @@
 /*
  * Reads a recording, or a plain conversation, into a Recording. The first line tells which it is
- * and gives its format. When the last whole line starts with "end: ", it carries a count of lines
- * and a digest that the lines ahead of it must match. The text up to its last line feed goes to
- * the conversation reader, and a fault of the language outranks a fault of the ending.
- * ReadRecording loads a file in pieces up to a cap and hands the text to the same Reader.
+ * and gives its format. An editor or a transfer in text mode may have put a byte order mark ahead
+ * of a recording and returns at the ends of its lines; these are taken out before its format, its
+ * end and its steps are looked at. When the last whole line starts with "end: ", it carries a
+ * count of lines and a digest that the lines ahead of it must match. The text up to its last line
+ * feed goes to the conversation reader, and a fault of the language outranks a fault of the ending.
+ * The Reader owns the text and changes it in place. ReadRecording loads a file in pieces up to a
+ * cap and moves the text into the same Reader, so that a large one is not copied.
  */
 #include "recording/recording.h"
 
@@ -26,10 +29,46 @@
 
 constexpr std::string_view kFirstWord = "recording: ";
 constexpr std::string_view kEndWord = "end: ";
-// Reading stops with kTooLarge, and this number, once a file's text passes it (1 GiB).
+// The byte order mark of UTF-8, which some editors write ahead of a text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// Reading stops with kTooLarge, and this number, once a file's text passes it (1 GiB). The bytes
+// count as they stand in the file, with a mark and with returns.
 constexpr uint64_t kMostBytes = uint64_t{1} << 30;
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// How many bytes the whole lines take, the last feed included; 0 without a feed.
+size_t WholeLines(std::string_view text) {
+  const size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Whether the text is a recording and no plain conversation. A mark ahead of it does not count.
+bool IsRecording(std::string_view text) {
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text.starts_with(kFirstWord);
+}
+
+// Takes one return out ahead of every feed, so that "\r\n" becomes "\n" and "\r\r\n" becomes
+// "\r\n". A return at the very end goes too: there the text was cut between it and its feed.
+void DropReturns(std::string& text) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool ends_line = at + 1 == text.size() || text[at + 1] == '\n';
+    if (text[at] == '\r' && ends_line) continue;
+    // kept never passes at, so the bytes still to be looked at are as they were.
+    text[kept++] = text[at];
+  }
+  text.resize(kept);
+}
+
+// Gives a recording the bytes back that it had before an editor or a transfer in text mode.
+void Restore(std::string& text) {
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+  // The first line is recorded with a feed alone, so a return there tells that the line ends were
+  // changed. Without it a return further down is the recording's own, and its digest covers it.
+  if (FirstLine(text).ends_with('\r')) DropReturns(text);
+}
 
 // The last line that is whole, and where it begins.
 std::pair<std::string_view, size_t> LastLine(std::string_view text) {
@@ -72,50 +111,57 @@
 
 class Reader {
  public:
-  explicit Reader(const std::string& path) { read_.script.path = path; }
-
-  Recording Read(const std::string& text) {
-    const std::string_view first = FirstLine(text);
-    if (!first.starts_with(kFirstWord)) {
+  // The text becomes the reader's own, to be restored and shortened in place.
+  Reader(const std::string& path, std::string text) : text_(std::move(text)) {
+    read_.script.path = path;
+  }
+
+  // To be called once: the result is moved out.
+  Recording Read() {
+    if (!IsRecording(text_)) {
       // A cut within the first word leaves nothing that could be told from another text.
-      Parse(text, false);
+      Parse(false);
       return std::move(read_);
     }
     read_.is_recording = true;
-    const std::string_view version = first.substr(kFirstWord.size());
+    // Ahead of all that looks at lines, since the version, the end line and the digest are those
+    // of the text as it was recorded. No feed goes, so faults still name the lines of the file.
+    Restore(text_);
+    const std::string_view version = FirstLine(text_).substr(kFirstWord.size());
     if (version != std::to_string(kFormat)) {
       Set(RecordingCause::kForeignVersion,
           version.size() < 10 ? std::atoll(std::string(version).c_str()) : 0);
       return std::move(read_);
     }
-    const auto [last, begin] = LastLine(text);
+    const auto [last, begin] = LastLine(text_);
     // An end line counts only when the text ends with its feed. A cut inside it leaves the
     // recording unended, since LastLine then returns the line ahead.
-    const bool ended = last.starts_with(kEndWord) && text.back() == '\n';
+    const bool ended = last.starts_with(kEndWord) && text_.back() == '\n';
     const std::optional<End> end =
         ended ? ReadEnd(last.substr(kEndWord.size())) : std::optional<End>();
-    const RecordingFault ending = EndingOf(text, ended, begin, end);
+    const RecordingFault ending = EndingOf(ended, begin, end);
     read_.at_limit = end && end->at_limit;
     // Only whole lines are parsed; a partial last line, such as a call's "< " arguments, is left
     // to EndingOf.
-    const size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+    // EndingOf has seen that line by now, so it is dropped in place and the text is not copied.
+    text_.resize(WholeLines(text_));
     // Without an end, or with one at the limit, the text may stop inside a step, so the reader is
     // told to accept that.
-    Parse(text.substr(0, whole), !ended || read_.at_limit);
+    Parse(!ended || read_.at_limit);
     if (!read_.fault) read_.fault = ending;
     TakeNotes();
     return std::move(read_);
   }
 
  private:
-  static RecordingFault EndingOf(const std::string& text, bool ended, size_t begin,
-                                 const std::optional<End>& end) {
+  // Looks at the text with its partial last line, so it goes ahead of the shortening.
+  RecordingFault EndingOf(bool ended, size_t begin, const std::optional<End>& end) const {
     // The end line's count and digest cover only the lines ahead of it. For "recording: 1\nX\nend:
     // ..." that is 2 lines.
-    const std::string_view ahead = std::string_view(text).substr(0, ended ? begin : text.size());
+    const std::string_view ahead = std::string_view(text_).substr(0, ended ? begin : text_.size());
     const int64_t lines = LinesIn(ahead);
     if (!ended) {
-      const size_t rest = ahead.rfind('\n') == std::string_view::npos ? 0 : ahead.rfind('\n') + 1;
+      const size_t rest = WholeLines(ahead);
       // A call's arguments are written ahead of it.
       std::string at_work;
       if (ahead.substr(rest).starts_with("< ")) at_work = ahead.substr(rest + 2);
@@ -128,9 +174,9 @@
     return {};
   }
 
-  void Parse(const std::string& text, bool may_be_cut) {
+  void Parse(bool may_be_cut) {
     try {
-      read_.script = conversation::ReadConversation(read_.script.path, text, may_be_cut);
+      read_.script = conversation::ReadConversation(read_.script.path, text_, may_be_cut);
     } catch (const Failure& failure) {
       // The script keeps the path set in the constructor, since the assignment never took place.
       Set(RecordingCause::kNotUnderstood, failure.line, failure.what());
@@ -154,12 +200,14 @@
   }
 
   Recording read_;
+  // As it came for a conversation; restored, and at last without a partial line, for a recording.
+  std::string text_;
 };
 
 }  // namespace
 
 Recording ReadRecordingText(const std::string& path, const std::string& text) {
-  return Reader(path).Read(text);
+  return Reader(path, text).Read();
 }
 
 Recording ReadRecording(const std::string& path) {
@@ -182,7 +230,8 @@
   }
   // A read failure that left errno at 0 is told as EIO.
   if (file.bad()) return unreadable(RecordingCause::kUnreadable, errno != 0 ? errno : EIO);
-  return ReadRecordingText(path, text);
+  // Moved and not passed through ReadRecordingText, which would copy it.
+  return Reader(path, std::move(text)).Read();
 }
 
 }  // namespace recording
